The avos tests never check the answer of `FuncionarioSemAfastamentos` itself, so a wrong answer could hide behind correct month counts. Pin down that answer for employees with and without an absence, and for a run just too small to keep the absence set.

The table-driven test of a large run checks two things per employee, the avos of the month and of the month before, and at the end it checks that `comAfastamentos` is `GUARDADA`. None of these is the answer of `FuncionarioSemAfastamentos`. That function promises true only when the set is kept and the employee is not in it. By the same contract absences then change no avos, so a count that takes the slower way should give the same numbers.

That is why a wrong answer can go unnoticed. Suppose the function reads the set but always answers false. Employee 2, admitted on 10 March 2024, still gets 4 avos for June and 3 for May if he is counted by the ordinary query, and the state is still `GUARDADA`, so the present checks probably pass. With a direct check in the loop, employee 2 must give true and the wrong answer fails at once. Employee 1, who has an absence, must give false.

I put that check inside the existing loop because it already sets the current employee for every row and shares one kept set between them. The expectation follows from the employee code alone, so the table needs no further column. Asking after the counts also covers the answer once the set is in use.

The other case is the size limit. Sets are kept only from `kMinimoFuncChaves` employees on, so a run of `kMinimoFuncChaves - 1`, which is 31, must answer false even for an employee without absences: false means that it is not known. This needs its own test, because the set's state lasts for the whole run and should start unread. The test also expects 4 and 3 avos, since the size of the run must not alter the result, and a state other than `GUARDADA`. I do not require a particular one of the remaining states, because the contract of the function only says that the set is not kept.

@@ -111,6 +111,25 @@
     }
 }
 
+// A run one employee short of keeping the set of those with an absence row: that an employee
+// has none is not known, and his months are the same.
+TEST_F(Avos13, ASmallRunDoesNotKnowWhoHasNoAbsence) {
+    FuncionarioTeste f;
+    f.codigo = 2;
+    f.dtAdmissao = "2024-03-10";
+    InsereFuncionario(banco, f);
+    ContextoCalculo *c = t.ctx();
+    c->totalFunc = kMinimoFuncChaves - 1;
+    c->stFun->i_funcionarios = 2;
+    c->stFun->dt_admissao = 20240310;
+    EXPECT_FALSE(FuncionarioSemAfastamentos(c));
+    int atual = -1, anterior = -1;
+    ASSERT_TRUE(RetornaAvos13ComAnterior(c, 6, 'N', 'S', &atual, &anterior));
+    EXPECT_EQ(4, atual);
+    EXPECT_EQ(3, anterior);
+    EXPECT_NE(ChavesTabela::GUARDADA, c->stDadosMes->comAfastamentos.estado);
+}
+
 // A run of enough employees keeps the set of those with an absence row: the months of an
 // employee without one are counted from his admission, those of one with an absence are asked.
 TEST_F(Avos13, TheMonthsOfAnEmployeeWithoutAbsencesAreCountedFromHisAdmission) {
@@ -142,6 +161,8 @@
         ASSERT_TRUE(RetornaAvos13ComAnterior(c, 6, k.desconsidera, 'S', &atual, &anterior));
         EXPECT_EQ(k.atual, atual) << k.codigo << k.desconsidera;
         EXPECT_EQ(k.anterior, anterior) << k.codigo << k.desconsidera;
+        // Employee 1 alone has an absence.
+        EXPECT_EQ(k.codigo != 1, FuncionarioSemAfastamentos(c)) << k.codigo << k.desconsidera;
     }
     EXPECT_EQ(ChavesTabela::GUARDADA, c->stDadosMes->comAfastamentos.estado);
 }
